While an object is being drawn or dragged, only the mouse can place its moving point, and a hand rarely stops on the exact pixel. The arrow keys do nothing for the editor at that moment. Make them move the mouse pointer while something is being drawn or dragged: one pixel per keystroke, ten with Ctrl held, with auto-repeat counted. The keys should not push the pointer out of the window's client area, and a pointer already outside must not jump. The host still receives the arrow keys, and outside drawing or dragging they behave as they do today.

The switch in annAutoOnKeyDown already treats two keys specially while ANN_AUTO_DEFINING is set. Esc sets holdFlag, and Shift calls annAutoOnMouseMove at the current cursor so that the constraint shows at once. The arrow keys have no case there, so they end in the default branch and the editor does nothing with them. That is the gap: someone who needs a line to end one pixel further right has to get there by hand, with the button held down. This file already handles the keys of a running gesture, so the arrow keys belong beside Esc and Shift.

I see two ways to make an arrow key act on the gesture. The first follows the Shift case: compute a shifted point and hand it to annAutoOnMouseMove. That leaves the real pointer where it was, so the next movement of the mouse, or the button release, would report the old position and the adjustment would be lost. The second is to move the real pointer with SetCursorPos. Windows then generates a WM_MOUSEMOVE for the new position, with the real button and modifier state in it, and the gesture goes on from there as if the hand had moved. I take the second, and I do not call annAutoOnMouseMove as well, because that would process the same position twice.

The pointer arithmetic is done in screen coordinates. The cursor variable in annAutoOnKeyDown holds client coordinates, and in a right-to-left mirrored window the client x axis runs the other way, so adding one to it for VK_RIGHT would move the pointer left. For that reason nudgePointer reads the position again with GetCursorPos and maps the client rectangle to the screen with MapWindowPoints. That function keeps the rectangle in order for a mirrored window when it is given two points.

The step is one pixel, or ten with Ctrl. The window procedure passes the low word of lParam as repeat, so a message that stands for several keystrokes moves the pointer by that many steps. A synthesized WM_KEYDOWN may carry a count of zero, and I count that as one keystroke, because otherwise the key would silently do nothing. Shift stays free for the constraint and does not change the step. With Alt held the arrow keys are ignored, since such combinations usually belong to menus or to the host.

The pointer should not walk out of the client area, because a gesture that goes on without a held button would probably stop receiving mouse moves there. A plain clamp would be wrong, though. With a button held, the pointer may already be outside, and clamping it would make the object jump to the edge. So nudged only stops a coordinate at the edge it is moving towards, and a coordinate already past that edge stays where it is. Moving back towards the window works normally from outside.

Take a client area whose screen x range runs from 100 up to, but not including, 900, with the pointer at x 400, y 300 during a drag. Today VK_RIGHT with a repeat of 1 leaves the pointer at 400. With the new case it goes to 401, and to 410 with Ctrl. From x 895, Ctrl with VK_RIGHT would reach 905 and stops at 899 instead. From x 950, outside the window, VK_RIGHT leaves it at 950 and VK_LEFT takes it to 949.

Three cases now ask whether something is being drawn or dragged, so I read the flag once into drawing and use it for Esc, Shift and the arrow keys. The tests of Esc and Shift keep their meaning, and Shift still ignores a repeated key-down through kRepeatBit. The comment at the top of the file names the keys handled here, so it has to mention the arrow keys too.

The host still receives the arrow keys, as it does the other keys. A host that scrolls on them will therefore scroll during a drag, as it probably does already, and swallowing the key would be a larger change of behaviour than this needs. When the snap grid is on, a single pixel probably shows no effect until the pointer comes near the next grid point, which still has to be checked by hand. The Ctrl step helps there.

A test should set the cursor to a known place, start a drawing, send WM_KEYDOWN and read GetCursorPos. It should pin down the four directions, the Ctrl step, a repeat of 3 and a repeat of 0, the stop at each edge, and a pointer that starts outside. It should also check that the pointer stays put when nothing is being drawn, and that the host procedure sees the key in both states.

@@ -1,6 +1,6 @@
 // Keys in the automation's window: undo, the clipboard and delete shortcuts,
-// Esc while something is drawn or dragged, and Shift, whose constraint
-// applies at once.
+// Esc and the arrow keys while something is drawn or dragged, and Shift,
+// whose constraint applies at once.
 #include "automation/commands.h"
 #include "automation/handlers.h"
 #include "automation/subclass.h"
@@ -10,8 +10,35 @@
 
 namespace {
 constexpr UINT kRepeatBit = 0x4000;  // bit 30 of lParam: the key was already down
+constexpr LONG kNudgeStep = 1;       // pixels an arrow key moves the pointer
+constexpr LONG kNudgeStepCtrl = 10;  // the same with Ctrl held
 
 bool down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// A coordinate moved by delta, stopped at the edge it moves towards; one that
+// is already past that edge stays where it is.
+LONG nudged(LONG at, LONG delta, LONG low, LONG high) {
+    const LONG to = at + delta;
+    if (delta > 0 && to > high) return at > high ? at : high;
+    if (delta < 0 && to < low) return at < low ? at : low;
+    return to;
+}
+
+// Moves the mouse pointer for an arrow key, within the window's client area.
+// Reckoned on the screen, so that left stays left in a mirrored window.
+void nudgePointer(HWND window, UINT key, UINT repeat, bool ctrl) {
+    POINT at;
+    RECT area;
+    if (!GetCursorPos(&at) || !GetClientRect(window, &area) || IsRectEmpty(&area)) return;
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    // A synthesized key may come with a count of 0: it is one keystroke.
+    const LONG distance = LONG(repeat ? repeat : 1) * (ctrl ? kNudgeStepCtrl : kNudgeStep);
+    const LONG dx = key == VK_RIGHT ? distance : key == VK_LEFT ? -distance : 0;
+    const LONG dy = key == VK_DOWN ? distance : key == VK_UP ? -distance : 0;
+    const LONG x = nudged(at.x, dx, area.left, area.right - 1);
+    const LONG y = nudged(at.y, dy, area.top, area.bottom - 1);
+    if (x != at.x || y != at.y) SetCursorPos(x, y);
+}
 }  // namespace
 
 void annAutoOnKeyDown(HWND window, UINT key, UINT repeat, UINT flags) {
@@ -35,6 +62,7 @@
     if (GetCursorPos(&cursor)) ScreenToClient(window, &cursor);
     const bool ctrlOnly = ctrl && !shift && !alt, shiftOnly = shift && !ctrl && !alt;
     const bool none = !shift && !ctrl && !alt;
+    const bool drawing = (a->autoFlags & ANN_AUTO_DEFINING) != 0;
     switch (key) {
     case VK_BACK:
         if (alt && !shift && !ctrl) annAutoUndo(automation);
@@ -62,13 +90,21 @@
         else if (none) annAutoDelete(window, automation, 1);
         break;
     case VK_ESCAPE:
-        if (a->autoFlags & ANN_AUTO_DEFINING) {
+        if (drawing) {
             a->holdFlag = 1;
             if (annGetOptions() & ANN_OPT_CANCEL_EMPTY) annAutoOnLButtonUp(window, cursor.x, cursor.y, MK_LBUTTON);
         }
         break;
+    // The pointer itself moves: the drawing follows by the WM_MOUSEMOVE that
+    // the system sends for it.
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        if (drawing && !alt) nudgePointer(window, key, repeat, ctrl);
+        break;
     case VK_SHIFT:
-        if (!(flags & kRepeatBit) && (a->autoFlags & ANN_AUTO_DEFINING))
+        if (!(flags & kRepeatBit) && drawing)
             annAutoOnMouseMove(window, cursor.x, cursor.y, MK_LBUTTON | MK_SHIFT);
         break;
     default:
